In the threads benchmark, each benchmark's name is spelled in two separate lists, so adding or renaming a thread count means keeping both in step. State each benchmark once, with its name and thread count together. Benchmark names, order and workloads must stay as they are.

Each of the six benchmarks takes two statements today. A one-line wrapper such as BM_Lines4Threads calls Lines(state, 4), and further down, outside the namespace, VESKBENCH(BM_Lines4Threads) registers it. The wrappers differ only in their name, in the function they call (Lines or SpdlogLines) and in the thread count. If someone adds a wrapper and forgets its registration, the benchmark never runs, and at best the compiler warns about an unused function.

The wrappers exist because VESKBENCH takes a function and uses its name as the benchmark's name. Google Benchmark's own way to pass a count, through arguments or captures, would remove the wrappers too, but it would produce names like BM_Lines/4. The table printer probably looks the results up by their present names, so I want to keep them exactly. A small macro local to this program can define the wrapper and register it in one statement, and it still goes through VESKBENCH, so the wall-clock timing and the minimum round time are untouched. I keep it out of the shared header because the thread count matters to this program's benchmarks.

For example, BM_Lines4Threads currently needs its wrapper plus its VESKBENCH line. With VESKBENCH_THREADS(BM_Lines4Threads, Lines, 4), the preprocessor produces the same call Lines(state, 4) and the same registration under the name BM_Lines4Threads. Likewise, VESKBENCH_THREADS(BM_SpdlogLines8Threads, SpdlogLines, 8) still calls SpdlogLines(state, 8).

The macro is used after the unnamed namespace closes, so the wrappers it defines would otherwise get external linkage. I make them static, which keeps them private to this program. The name passes through one more macro level before it becomes text, which is harmless because the BM_ names are not macros themselves. The six statements keep the present registration order. No new test is needed, but listing the program's benchmarks with --benchmark_list_tests should give the same six names before and after.

@@ -19,6 +19,11 @@
 
 #include "BenchSupport.h"
 #include "SpdlogSupport.h"
+
+// Defines the benchmark `name`, which runs body(state, nThreads), and registers it.
+#define VESKBENCH_THREADS(name, body, nThreads)                          \
+    static void name(benchmark::State& state) { body(state, nThreads); } \
+    VESKBENCH(name)
 
 namespace {
 
@@ -63,20 +68,13 @@
     spdlog::drop("Pump");
 }
 
-void BM_Lines1Thread(benchmark::State& state) { Lines(state, 1); }
-void BM_Lines2Threads(benchmark::State& state) { Lines(state, 2); }
-void BM_Lines4Threads(benchmark::State& state) { Lines(state, 4); }
-void BM_Lines8Threads(benchmark::State& state) { Lines(state, 8); }
-void BM_SpdlogLines1Thread(benchmark::State& state) { SpdlogLines(state, 1); }
-void BM_SpdlogLines8Threads(benchmark::State& state) { SpdlogLines(state, 8); }
-
 }  // namespace
 
-VESKBENCH(BM_Lines1Thread);
-VESKBENCH(BM_Lines2Threads);
-VESKBENCH(BM_Lines4Threads);
-VESKBENCH(BM_Lines8Threads);
-VESKBENCH(BM_SpdlogLines1Thread);
-VESKBENCH(BM_SpdlogLines8Threads);
+VESKBENCH_THREADS(BM_Lines1Thread, Lines, 1);
+VESKBENCH_THREADS(BM_Lines2Threads, Lines, 2);
+VESKBENCH_THREADS(BM_Lines4Threads, Lines, 4);
+VESKBENCH_THREADS(BM_Lines8Threads, Lines, 8);
+VESKBENCH_THREADS(BM_SpdlogLines1Thread, SpdlogLines, 1);
+VESKBENCH_THREADS(BM_SpdlogLines8Threads, SpdlogLines, 8);
 
 VESKBENCH_MAIN()
